The colour groups are spelled out three times: once as names, once as an if chain for project colours and once more as a chain for tags. Changing a group means finding each of these by hand, and a missed one leaves a name that parses but does not follow the theme. Describe each group's name, light-theme base, extra tag colours and theme fields in one place, and have name lookup and both colour-set functions read from it. Results must stay exactly as they are for every input, including missing colours, translucent colours and the extra tag colours.

The knowledge about a colour group is scattered over three functions. `paletteColor` has a hash from names to `PaletteBase` values, `accentColorSet` has an if chain from the same values to three fields of `AppColors`, and `tagColorSet` has a second chain to four fields. All three walk the same seven groups, from neutral to error, and nothing ties them together.

The cost shows when a group changes. If someone adds a name and a base to the hash but forgets one of the chains, everything compiles. The name then parses to a colour, the chain does not recognise it, and the function falls through to its last return, which makes tints of the colour itself. The chip would look almost right in the light theme and would simply stop following the dark one. That kind of fault is easy to miss in review, so I want the structure to rule it out.

The field lists carry a similar risk. Each return in the chains is positional, and each group repeats the same pattern with another prefix: base, 12, 60, soft. A return that mixes `success12` into the warning group would be valid C++ and would only be noticed by eye. With one row per group, the pattern is written once for each group instead of once for each group and function.

So I introduce a `PaletteGroup` struct and a `paletteGroups()` function that returns the rows. A row has the name, the base, the further fixed colours that count for tags, and four pointers to members of `AppColors`. Pointers to members fit well here, because the `AppColors` set is passed in at call time and the row only has to say which field to take. `AppColors` itself already hands out its fields in that form, so the technique is not new to the program.

The two set functions match differently, and that difference has to survive. `accentColorSet` compares all 32 bits, while `tagColorSet` ignores alpha and accepts extra colours. I therefore share the data but not the matching: each function keeps its own loop with its own condition. A common lookup with a flag for strictness would be shorter by a few lines, but it would hide the one thing in which the functions really disagree.

Half-transparent primary, 0x80B84279, shows the difference. Today `accentColorSet` finds no equal base for it and returns the colour itself plus tints at tones 12 and 24, whereas `tagColorSet` returns `primary`, `primary12`, `primary60` and `primarySoft`. In the new code the accent loop compares `group.base` with `wanted.rgba()`, finds nothing and reaches the same last return. The tag loop goes through `sameRgb`, which masks the alpha, and lands on the primary row with the same four fields.

The extra colours are the second example. 0xFFFF9500 is drawn as accent by `tagColorSet` today, but `accentColorSet` does not know it and keeps it as an orange of its own. In the table that value sits in the `tagColors` of the accent row, which only the tag loop reads, so both answers stay as they are. I name the member after its use and comment it, because a reader could otherwise expect both functions to honour it.

The number of extra colours varies: primary has two, warning has none, and the others have one. A fixed-size array would need padding, and a padding value of zero would be a trap, since `sameRgb` ignores alpha and plain black would then match whichever group had an empty slot. A `std::vector` holds exactly the colours that exist, so there is no filler to guard against. The rows are built once in a function-local static, as the hash is now, so the small allocations happen a single time.

A missing colour needs some care. Both functions currently treat it as neutral in their first condition, and the final return dereferences the optional on the strength of that. I replace it at the top with `value_or` and the neutral base, and use the resulting `wanted` from there on. An absent colour then matches the neutral row in either loop and gives `text`, `text8` and `border`, with `text60` added for tags, as before. The last return no longer dereferences an optional at all, so its safety does not hang on the neutral row being present in the table.

Neutral is the irregular row. Its tint is `text8` rather than a 12 field, and its fourth entry is `border` because the text group has no soft background. This is another reason to write the fields out per row instead of deriving them from a prefix with a macro: a derivation would need a special case for exactly this group. The neutral row also takes 0xFF8E8E93, which the present tag function checks next to `isDefaultColor`.

Changing the order of evaluation could only matter if one colour belonged to two groups. The seven bases and the extra values all differ in their red, green and blue parts, so at most one row can match and the order of the rows is irrelevant. I still keep the present order, neutral first, because it is the order in which a reader already knows the groups, and neutral is probably the most frequent case as well.

For names, `paletteColor` becomes a loop over the same rows. A linear search over seven short strings is no worse in practice than hashing the text, and it lets the hash and its include go. The name of the accent row stays "secondary", and "accent" remains an unknown name. That looks like a mistake when seen in a table, so the explanation moves to the rows, where somebody might otherwise correct it. Records carry these names, so correcting it would change how stored colours read.

Callers should notice nothing. The signatures stay, the returned structs are filled in the same field order, and the project and tag code elsewhere in the program keeps calling these functions in the same way. The existing tests already cover a good part of this, for instance the error name in the dark set, the half-transparent primary for tags and an unreadable label that ends in the info group.

If I were to extend the tests, I would loop over the seven names, parse each and check both sets against the expected fields for the light and the dark palette. I would also pin an opaque black, which must keep its own tints in both functions, and 0xFFFF9500, which must give the accent fields for a tag and its own colour for a project. Those cases would catch a wrong field in a row as well as an extra colour leaking into the strict match.

@@ -1,39 +1,65 @@
 /*
  * Reads colours from loosely typed values and label text, then maps them to the matching colours
  * of the current theme. parseColorValue returns nothing for input it cannot read, and
- * parseLabelColor puts the info base in its place. The set functions compare a colour with the
- * light theme's bases and, on a match, return that group's fields from the set they are given, so
- * a stored colour follows the theme. Other colours are kept as they are, with tints made by
- * replacing the alpha.
+ * parseLabelColor puts the info base in its place. One table holds the name, the light theme's
+ * base and the fields of each colour group. The set functions look a colour up there and, on a
+ * match, return that group's fields from the set they are given, so a stored colour follows the
+ * theme. Other colours are kept as they are, with tints made by replacing the alpha.
  */
 #include "color_parsing.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
-// Expects trimmed, lower-case text. The accent colour goes by the name "secondary" here; "accent"
-// is not a key and, not being hexadecimal either, ends up as no colour.
+struct PaletteGroup
+{
+    QString name;
+    QRgb base;
+    // Further fixed colours that tagColorSet draws as this group; accentColorSet ignores them.
+    std::vector<QRgb> tagColors;
+    QColor AppColors::*foreground;
+    QColor AppColors::*background;
+    QColor AppColors::*emphasis;
+    QColor AppColors::*soft;
+};
+
+// The accent colour goes by the name "secondary" here; "accent" is not a name and, not being
+// hexadecimal either, ends up as no colour. Neutral has its border in place of a soft field.
+const std::vector<PaletteGroup> &paletteGroups()
+{
+    static const std::vector<PaletteGroup> groups{
+        {QStringLiteral("neutral"), PaletteBase::neutral, {0xFF8E8E93}, &AppColors::text,
+         &AppColors::text8, &AppColors::text60, &AppColors::border},
+        {QStringLiteral("primary"), PaletteBase::primary, {0xFFAF52DE, 0xFF5856D6},
+         &AppColors::primary, &AppColors::primary12, &AppColors::primary60,
+         &AppColors::primarySoft},
+        {QStringLiteral("secondary"), PaletteBase::accent, {0xFFFF9500}, &AppColors::accent,
+         &AppColors::accent12, &AppColors::accent60, &AppColors::accentSoft},
+        {QStringLiteral("info"), PaletteBase::info, {0xFF007AFF}, &AppColors::info,
+         &AppColors::info12, &AppColors::info60, &AppColors::infoSoft},
+        {QStringLiteral("success"), PaletteBase::success, {0xFF34C759}, &AppColors::success,
+         &AppColors::success12, &AppColors::success60, &AppColors::successSoft},
+        {QStringLiteral("warning"), PaletteBase::warning, {}, &AppColors::warning,
+         &AppColors::warning12, &AppColors::warning60, &AppColors::warningSoft},
+        {QStringLiteral("error"), PaletteBase::error, {0xFFFF3B30}, &AppColors::error,
+         &AppColors::error12, &AppColors::error60, &AppColors::errorSoft},
+    };
+    return groups;
+}
+
+// Expects trimmed, lower-case text.
 std::optional<QColor> paletteColor(const QString &lowered)
 {
-    static const QHash<QString, QRgb> names{
-        {QStringLiteral("neutral"), PaletteBase::neutral},
-        {QStringLiteral("primary"), PaletteBase::primary},
-        {QStringLiteral("secondary"), PaletteBase::accent},
-        {QStringLiteral("info"), PaletteBase::info},
-        {QStringLiteral("success"), PaletteBase::success},
-        {QStringLiteral("warning"), PaletteBase::warning},
-        {QStringLiteral("error"), PaletteBase::error},
-    };
-    const auto it = names.constFind(lowered);
-    if (it == names.constEnd())
-        return std::nullopt;
-    return QColor::fromRgba(*it);
+    for (const PaletteGroup &group : paletteGroups())
+        if (group.name == lowered)
+            return QColor::fromRgba(group.base);
+    return std::nullopt;
 }
 
 // The digits are read as alpha, red, green, blue. Six digits alone would leave alpha at 0, so
@@ -158,55 +184,33 @@
 // the last return. The results are positional and must keep the field order of AccentColorSet.
 AccentColorSet accentColorSet(const AppColors &colors, const std::optional<QColor> &color)
 {
-    if (!color || color->rgba() == PaletteBase::neutral)
-        return {colors.text, colors.text8, colors.border};
-    const QRgb argb = color->rgba();
-    if (argb == PaletteBase::primary)
-        return {colors.primary, colors.primary12, colors.primarySoft};
-    if (argb == PaletteBase::accent)
-        return {colors.accent, colors.accent12, colors.accentSoft};
-    if (argb == PaletteBase::info)
-        return {colors.info, colors.info12, colors.infoSoft};
-    if (argb == PaletteBase::success)
-        return {colors.success, colors.success12, colors.successSoft};
-    if (argb == PaletteBase::warning)
-        return {colors.warning, colors.warning12, colors.warningSoft};
-    if (argb == PaletteBase::error)
-        return {colors.error, colors.error12, colors.errorSoft};
+    // A missing colour counts as neutral.
+    const QColor wanted = color.value_or(QColor::fromRgba(PaletteBase::neutral));
+    for (const PaletteGroup &group : paletteGroups())
+        if (group.base == wanted.rgba())
+            return {colors.*group.foreground, colors.*group.background, colors.*group.soft};
     // The tints get alpha 0.12 and 0.24 whatever alpha the colour had, while the first entry keeps
     // its own.
-    return {*color, colorWithTone(*color, 12), colorWithTone(*color, 24)};
+    return {wanted, colorWithTone(wanted, 12), colorWithTone(wanted, 24)};
 }
 
 // Unlike accentColorSet, alpha is ignored in matching, and further fixed colours count as members
 // of a group: 0xFFFF9500 is drawn as accent.
 TagColorSet tagColorSet(const AppColors &colors, const std::optional<QColor> &color)
 {
-    const auto any = [&color](std::initializer_list<QRgb> candidates) {
-        for (QRgb candidate : candidates)
-            if (sameRgb(QColor::fromRgba(candidate), color))
-                return true;
-        return false;
+    // A missing colour counts as neutral.
+    const QColor wanted = color.value_or(QColor::fromRgba(PaletteBase::neutral));
+    const auto matches = [&wanted](QRgb candidate) {
+        return sameRgb(wanted, QColor::fromRgba(candidate));
     };
-    // This also catches a missing colour, so the last return can rely on there being one to
-    // dereference.
-    if (isDefaultColor(color) || any({0xFF8E8E93}))
-        return {colors.text, colors.text8, colors.text60, colors.border};
-    if (any({PaletteBase::primary, 0xFFAF52DE, 0xFF5856D6}))
-        return {colors.primary, colors.primary12, colors.primary60, colors.primarySoft};
-    if (any({PaletteBase::accent, 0xFFFF9500}))
-        return {colors.accent, colors.accent12, colors.accent60, colors.accentSoft};
-    if (any({PaletteBase::info, 0xFF007AFF}))
-        return {colors.info, colors.info12, colors.info60, colors.infoSoft};
-    if (any({PaletteBase::success, 0xFF34C759}))
-        return {colors.success, colors.success12, colors.success60, colors.successSoft};
-    if (any({PaletteBase::warning}))
-        return {colors.warning, colors.warning12, colors.warning60, colors.warningSoft};
-    if (any({PaletteBase::error, 0xFFFF3B30}))
-        return {colors.error, colors.error12, colors.error60, colors.errorSoft};
+    for (const PaletteGroup &group : paletteGroups())
+        if (matches(group.base) ||
+            std::any_of(group.tagColors.begin(), group.tagColors.end(), matches))
+            return {colors.*group.foreground, colors.*group.background, colors.*group.emphasis,
+                    colors.*group.soft};
     // Tone 36 stands where the palette groups use their 60 field.
-    return {*color, colorWithTone(*color, 12), colorWithTone(*color, 36),
-            colorWithTone(*color, 24)};
+    return {wanted, colorWithTone(wanted, 12), colorWithTone(wanted, 36),
+            colorWithTone(wanted, 24)};
 }
 
 TagColorSet resolveLabelColor(const AppColors &colors, const QString &label)
